The data tables for failed look-ups and hostile replies spell out the same resolv.conf text and the same leading reply bytes in several rows, and the two loop rows work out their pointer offsets separately from the bytes they point into. State the shared parts once, so that a row shows just what is wrong with its input. Row names, test data and expected results must stay as they are.

In the failure table, the rows "silent server", "name past the end" and "no record after the question" each build their resolv.conf as `ns + "domain example.it\n"`. These rows need a working configuration, because they are about the reply or its absence. The repeated expression hides that: a reader has to compare three strings to see that the configuration is not what varies. In the hostile reply table, "loop through a label", "exchange loops", "exchange cut" and "answer count too large" all start from `header`, `question` and, in three of them, `mx`, joined by hand each time.

The loop rows carry the more awkward repetition. Each one appends a one-letter label and a pointer that must lead back to that label, so the offset has to equal the length of everything before the label. Today that length is a separate sum: `header.size() + question.size()` in one row and `exchangeAt` in the other. If someone extends the prefix and forgets the sum, the pointer leads elsewhere. The row could then still fail with the same text for a different reason, and the loop would no longer be tested without anyone noticing.

I name the usable configuration `usable`, and the two reply prefixes `upToAnswer` and `upToExchange`. A small local lambda, `withLoop`, takes a prefix and appends the label and a pointer to `start.size()`, so the offset always comes from the same bytes that precede the label. I keep all of this local to the two data functions, since the prefixes mean nothing outside their tables. Building the messages in the test bodies from extra columns would be an alternative, but rows such as "reserved label form" start from `header` alone, so the columns would only add cases to handle.

Take a header of 12 bytes, a question of 16 and an `mx` part of 14. The present code gives the first loop row a pointer to 28 and the second a pointer to 42. With `withLoop`, `upToAnswer` is 28 bytes long and `upToExchange` is 42, so both rows get the same pointers and the same bytes. For "answer count too large", the present expression joins `header.left(6)`, the bytes 00 02 and `header.mid(8)`. Replacing two bytes at position 6 in a copy of `upToExchange` yields the same message, and shows directly that only the count is altered. The copy matters because `replace` modifies the array it is called on.

The literals with embedded zero bytes need their explicit lengths, so `QByteArray("\x00\x02", 2)` keeps its 2. In the lambda I wrap the concatenation in `QByteArray`, so that its return type is a plain byte array whatever type the `+` operator yields. No new case is needed: the rows keep their names and contents, and the existing checks on the failure text pin them down as before. The "four characters" row keeps its own domain line, because there the domain is the fault being tested.

@@ -267,13 +267,12 @@
         QTest::newRow("empty domain") << ns << QByteArray() << false << "No Valid Domain Specified";
         // A domain as short as a.it is rejected.
         QTest::newRow("four characters") << ns + "domain a.it\n" << QByteArray() << false << "No Valid Domain Specified";
-        QTest::newRow("silent server") << ns + "domain example.it\n" << QByteArray() << true
-                                       << "Problem receiving MX query";
+        // A server and a domain that work, so the rows below fail on the reply alone.
+        const QByteArray usable = ns + "domain example.it\n";
+        QTest::newRow("silent server") << usable << QByteArray() << true << "Problem receiving MX query";
         // The label length says 7 but only 4 bytes follow.
-        QTest::newRow("name past the end") << ns + "domain example.it\n" << QByteArray("\x07" "exam", 5) << false
-                                           << kUnreadable;
-        QTest::newRow("no record after the question") << ns + "domain example.it\n" << QByteArray("Q") << false
-                                                      << kUnreadable;
+        QTest::newRow("name past the end") << usable << QByteArray("\x07" "exam", 5) << false << kUnreadable;
+        QTest::newRow("no record after the question") << usable << QByteArray("Q") << false << kUnreadable;
     }
     void failures()
     {
@@ -309,17 +308,21 @@
         QTest::newRow("pointer forward") << header + DnsPointer(14) + QByteArray("\x01" "a\x00", 3);
         // A pointer whose offset lies far beyond the message.
         QTest::newRow("pointer past the end") << header + DnsPointer(0x3FFF);
+        // Sound replies that stop where the answer record and its exchange name would start.
+        const QByteArray upToAnswer = header + question;
+        const QByteArray upToExchange = upToAnswer + mx;
         // A label, then a pointer back to that label: backwards, yet a loop.
-        QTest::newRow("loop through a label") << header + question + QByteArray("\x01" "a", 2)
-                                                     + DnsPointer(header.size() + question.size());
-        const int exchangeAt = int(header.size() + question.size() + mx.size());
+        const auto withLoop = [](const QByteArray &start) {
+            return QByteArray(start + QByteArray("\x01" "a", 2) + DnsPointer(int(start.size())));
+        };
+        QTest::newRow("loop through a label") << withLoop(upToAnswer);
         // The exchange name of the MX record loops back onto itself through a label.
-        QTest::newRow("exchange loops") << header + question + mx + QByteArray("\x01" "a", 2) + DnsPointer(exchangeAt);
+        QTest::newRow("exchange loops") << withLoop(upToExchange);
         QTest::newRow("reserved label form") << header + QByteArray("\x40" "a\x00", 3);
-        QTest::newRow("exchange cut") << header + question + mx + QByteArray("\x02" "m", 2);
+        QTest::newRow("exchange cut") << upToExchange + QByteArray("\x02" "m", 2);
         // The header claims two answers where only one record follows.
-        QTest::newRow("answer count too large") << header.left(6) + QByteArray("\x00\x02", 2) + header.mid(8)
-                                                       + question + mx + DnsName("mx.example.it");
+        QTest::newRow("answer count too large")
+            << QByteArray(upToExchange).replace(6, 2, QByteArray("\x00\x02", 2)) + DnsName("mx.example.it");
     }
     void hostileReplies()
     {
